The formatting tests for the RTF reader leave part of the \pard rule unchecked. No test shows that alignment and tab stops carry over to a following paragraph, or that the next \pard clears them. The spacing test also ignores space before, space after and right indent once \pard has reset them. Please cover these cases for all four alignments, so that a regression in paragraph state is noticed.

The comment above ParagraphAlignmentTabsAndTableRows says that paragraph properties last until \pard, but the document below it hardly exercises that. The \qc paragraph "Titel" is followed at once by \pard, and the paragraph with \tx1440 and \tx2880 comes directly after that \pard. No second paragraph there inherits \qc. A reader that dropped the alignment at every \par would therefore still give "Titel" its centre alignment. The spacing test has a similar gap at its end. It asserts a right indent of 100 for the earlier paragraphs, but after the reset it looks only at leftIndentTwips and firstLineIndentTwips of the third paragraph.

I give alignment and tab stops their own test, with the same shape that the spacing test already has: two paragraphs under one \pard, then a third after another \pard. Stretching the existing document would also work, but that test is mainly about how a table row gets its cell edges and tab stops, and more paragraphs would shift its indexes. The sentence about \pard moves to the new test, where it is actually checked, and the old comment keeps only the table rule. A small table of control words covers the four RtfAlignment values, and SCOPED_TRACE names the failing entry.

Left alignment needs some care. RtfParagraph starts with RtfAlignment::Left, so a document with \ql alone would pass even if the reader ignored that word. The entry for Left therefore sets \qc first and \ql after it, so that Left can only result from \ql taking effect. The other three entries differ from the default and need no such preparation. Each document also sets \tx1440, so every pass checks tab stops together with alignment.

For the \qr entry the body is \pard\tx1440\qr a\par b\par\pard c\par. The new test expects three paragraphs: "a" and "b" with RtfAlignment::Right and a single tab stop at 1440, and "c" with RtfAlignment::Left and no tab stops. In the spacing test, a reader that kept the right indent of 100 on the third paragraph passes today, because nothing there reads rightIndentTwips after the reset. With the additional assertions it fails, since 0 is expected. The same now holds for spaceBeforeTwips and spaceAfterTwips.

These expectations rest on the rule that the test comments already state and on the control words that base/rtf_reader.h lists as read, so the reader should meet them as it stands. I leave out properties set inside a group that closes before the next paragraph, because neither the header nor these tests say what should happen then. No new include is needed, because the header already brings in the string and vector types.

@@ -107,8 +107,35 @@
   EXPECT_EQ(runs[7], (RtfRun{" klein", false, false, false, 0}));
 }
 
-// Paragraph properties last until \pard. A table row takes its cell edges from \cellx, and its tab
-// stops are those edges without the last one.
+// Alignment and tab stops set after \pard carry over to later paragraphs until the next \pard goes
+// back to left alignment without tab stops. The left case sets \qc first, because left is also the
+// default.
+TEST(RtfFormatting, AlignmentAndTabStopsUntilPard) {
+  const struct {
+    const char* words;
+    RtfAlignment alignment;
+  } cases[] = {
+      {"\\qc\\ql", RtfAlignment::Left},
+      {"\\qc", RtfAlignment::Center},
+      {"\\qr", RtfAlignment::Right},
+      {"\\qj", RtfAlignment::Justify},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.words);
+    const RtfDocument doc =
+        ReadRtf(Doc("\\pard\\tx1440" + std::string(c.words) + " a\\par b\\par\\pard c\\par"));
+    ASSERT_EQ(doc.paragraphs.size(), 3u);
+    for (int i : {0, 1}) {
+      EXPECT_EQ(doc.paragraphs[i].alignment, c.alignment);
+      EXPECT_EQ(doc.paragraphs[i].tabStopsTwips, (std::vector<int>{1440}));
+    }
+    EXPECT_EQ(doc.paragraphs[2].alignment, RtfAlignment::Left);
+    EXPECT_TRUE(doc.paragraphs[2].tabStopsTwips.empty());
+  }
+}
+
+// A table row takes its cell edges from \cellx, and its tab stops are those edges without the last
+// one.
 TEST(RtfFormatting, ParagraphAlignmentTabsAndTableRows) {
   const RtfDocument doc = ReadRtf(
       Doc("\\pard\\qc Titel\\par\\pard\\tx1440\\tx2880 a\\tab b\\par"
@@ -140,7 +167,10 @@
     EXPECT_EQ(p.rightIndentTwips, 100);
     EXPECT_EQ(p.firstLineIndentTwips, -283);
   }
+  EXPECT_EQ(doc.paragraphs[2].spaceBeforeTwips, 0);
+  EXPECT_EQ(doc.paragraphs[2].spaceAfterTwips, 0);
   EXPECT_EQ(doc.paragraphs[2].leftIndentTwips, 0);
+  EXPECT_EQ(doc.paragraphs[2].rightIndentTwips, 0);
   EXPECT_EQ(doc.paragraphs[2].firstLineIndentTwips, 0);
   // Absurd values stay within a page.
   EXPECT_EQ(ReadRtf(Doc("\\li999999999 x\\par")).paragraphs[0].leftIndentTwips, 31680);
